The Rezurazur unit describes each of its two menus several times over. The item counts, the step between stored values and the factors that turn a stored value back into text are hand-written numbers beside the lists, so lengthening Echo Mode or Year in one place leaves the chosen item and its text wrong. The kernel's parameter numbers are likewise scattered through a long switch, out of step with our own order. Let the item lists decide the menu range, the stored value and the text, and state the kernel numbering in one place. Stored values, texts and sound must stay as they are.

The two menus of this unit are described by more than their lists. Next to the end of `kYears` stand `kModeCount = 4` and `kYearCount = 41`, counted by hand without the closing `nullptr`. `applyParameter` then multiplies the item by `0.33333334f` or `0.025f`, which are 1/3 and 1/40 written out. `displayText` multiplies by `3.0f` or by `40.0f` to get back, and for the year it also adds `1960.0f` instead of reading the list at all.

These numbers depend on each other, but nothing ties them together. Suppose I append "2001" to `kYears` and forget the rest. The menu offers item 41, because the description hands the list itself to the editor, but `applyParameter` caps the index at `kYearCount - 1`, which is 40, and the text then reads 2000. If I raise only the count, item 41 is stored as 1.025, outside the 0..1 range that the kernel clamps to.

The second awkwardness is the routing to the kernel. Ten cases of the switch do little more than call `kernel.setParameter` with a bare number, and those numbers do not follow the order of the unit's parameters: Year goes to 1, Feedback to 2, Flutter Amount to 5 and Flutter Rate to 4. To check that nothing is swapped, I have to read the whole switch against the comment in the kernel's header. A single list in kernel order can be compared with that comment directly.

For the menus I take the lists as the one source. `ZuzirParam` already has an `items` pointer that is documented as null-terminated, so `lastMenuItem` can walk from `kParams[index].items` to the terminator and return the place of the last item. That gives 3 for Echo Mode and 40 for Year. The cap, the step and the reverse factor all follow from that one number, and both hand-counted constants can go.

I considered keeping named constants and only adding a compile-time check of the counts against the arrays. That would catch a wrong count, but the steps and the 1960 base would still be separate facts. I also considered a separate menu structure holding list and count, but the parameter table already links each menu to its list, and a second link would be one more thing to keep in agreement. Counting at run time costs at most 41 pointer comparisons for each parameter change, which does not matter here.

The stored values have to stay bit for bit the same, because they go to the kernel and the tone or loop mode follows from them. So `toStored` does not divide the item by the last index. It multiplies by `1.0f / float(last)`, just as the present lines multiply by a constant. The float nearest to 1/3 is what `0.33333334f` denotes, and 1/40 in single precision is the same float as `0.025f`. Dividing directly could round differently for some of the years.

Take Echo Mode set to 0.04. A choice takes a step of 0.02, so `paramToInt` gives item 2. Today the store receives 2 × 0.33333334, about 0.667, and kernel parameter 3 gets that value; the text is entry 2 of `kModes`, since `int(3.0f * v)` is 2. With the new code `last` is 3, the step is the same float, the stored value is therefore the same, and rounding 3 × 0.667 gives entry 2 again.

Take Year set to 0.4, which is item 20. Today it is stored as 20 × 0.025 = 0.5, and the text is computed as 0.5 × 40 + 1960 = 1980. With the new code the store again holds 0.5 and the kernel gets it under number 1, while the text comes from entry 20 of the list, which is "1980". The list runs from 1960 to 2000 without a gap, so entry and formula agree for all 41 items.

Reading the item back needs some care. The present Echo Mode code truncates, and its comment explains that this works because the stored step is slightly above one third. That argument belongs to this one constant and cannot be carried over to a step derived from an arbitrary list, where the product may land just below the item. `storedMenuText` therefore adds 0.5 before the conversion to `int`, which gives the nearest item, and it keeps the clamp to the list. For the values that the unit stores today both ways agree.

The Decimator is the other parameter whose stored form differs from the raw one. It is held as `1.0f - x`, so a knob at 0.25 is stored as 0.75 and sent to the kernel as parameter 8. I put this conversion into `toStored` beside the menus, so `applyParameter` writes the store once instead of writing the raw value and then replacing it. The comment about the direction moves along, because the bit text still depends on it.

With the stored form settled first, the kernel call becomes uniform: the kernel always receives `stored[index]`. For the plain knobs and Freeze that equals `x`, which is what the present cases pass. `kKernelOrder` names the unit's parameters in the order of the kernel's own numbers 0 to 9, and the place found by `std::find` is the number to use. I prefer this to a table with one entry for each unit parameter, since such a table would have to be kept in step with the enum by position, whereas this one refers to the enum by name.

Mix and Output have no kernel parameter. They are absent from `kKernelOrder`, so the search ends without a call, just as the present switch makes none for them. Mix keeps its square-root gains and the raising of `tailFlag` under a plain `if`, with the lines inside untouched. Output is only stored, because `render` reads the stored value.

The constructor passes the item counts to `zuzir::menuValueFromFraction`, so it has to follow as well. `lastMenuItem` returns an index and not a count, hence the `+ 1` there, which gives 4 and 41 as before. One limit remains: the kernel describes its mode input as index / 3, so a fifth echo mode would still need work in the kernel. This change only makes the unit's own side follow the list.

A test should pin the behaviour that must not move. For each of the 4 modes and 41 years it can set `intToParam (item)` and compare the display with the menu text of the same item, and a value of 1.0 should show the last item of either menu. For the routing, setting one parameter at a time and reading `getKernel().getParameter` would expose a swap, and Flutter Amount and Flutter Rate are the pair that most needs it. The Decimator at 0 and at 1 should still show 32.00 and 4.00.

@@ -42,10 +42,8 @@
                               "1978", "1979", "1980", "1981", "1982", "1983", "1984", "1985", "1986",
                               "1987", "1988", "1989", "1990", "1991", "1992", "1993", "1994", "1995",
                               "1996", "1997", "1998", "1999", "2000", nullptr};
-// The counts leave out the closing nullptr of the lists; they cap the item index in
-// applyParameter.
-constexpr int kModeCount = 4;
-constexpr int kYearCount = 41;
+// The closing nullptr ends each list. The range, the stored values and the texts of a menu all
+// follow from its list, so there is no separate count to keep in step.
 
 const ZuzirParam kParams[kCount] = {
     {"Mix", kZuzirKnob, 0.2f, "%"},
@@ -61,6 +59,43 @@
     {"Freeze", kZuzirSwitch, 0.0f, " "},
     {"Output", kZuzirKnob, 0.5f, " "},
 };
+
+// The unit's parameters in the kernel's order: the place in this list is the number that
+// COilCan::setParameter takes. Mix and Output have no kernel parameter.
+constexpr int kKernelOrder[] = {kVariSpeed,     kYear,  kFeedback, kEchoMode,  kFlutterRate,
+                                kFlutterAmount, kWidth, kDrive,    kDecimator, kFreeze};
+
+// The place of the last item in the menu of parameter index, which has to be a menu.
+int lastMenuItem(int index)
+{
+    const char* const* items = kParams[index].items;
+    int last = 0;
+    while (items[last + 1] != nullptr) ++last;
+    return last;
+}
+
+// The form in which the raw value x of parameter index is stored and handed to the kernel.
+float toStored(int index, float x)
+{
+    if (kParams[index].kind == kZuzirMenu)
+    {
+        // The item becomes a fraction of the menu's range: item 2 of 0..3 is stored as about 0.667
+        // and item 20 of 0..40 as 0.5. The cap keeps the index on the last item.
+        const int last = lastMenuItem(index);
+        return float(std::min(paramToInt(x), last)) * (1.0f / float(last));
+    }
+    // The decimator is held inverted, so the knob at 0 stores 1; the bit text in displayText
+    // relies on this direction.
+    return index == kDecimator ? 1.0f - x : x;
+}
+
+// The text of the menu item that toStored turned into v. The step is rarely exact in binary, so
+// the nearest item is taken.
+const char* storedMenuText(int index, float v)
+{
+    const int last = lastMenuItem(index);
+    return kParams[index].items[std::clamp(int(v * float(last) + 0.5f), 0, last)];
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_OilCan::description()
@@ -79,10 +114,10 @@
         return std::array<float, kCount>{0.5f,
                                          0.69333333f,
                                          0.4f,
-                                         zuzir::menuValueFromFraction(mode, kModeCount),
+                                         zuzir::menuValueFromFraction(mode, lastMenuItem(kEchoMode) + 1),
                                          0.085f,
                                          0.1f,
-                                         zuzir::menuValueFromFraction(year, kYearCount),
+                                         zuzir::menuValueFromFraction(year, lastMenuItem(kYear) + 1),
                                          1.0f,
                                          0.28f,
                                          0.0f,
@@ -110,61 +145,20 @@
 void CZuzir_OilCan::applyParameter(int index, float x)
 {
     if (index < 0 || index >= kCount) return;
-    // The raw value is stored first; the menu and decimator cases below replace it with their
-    // converted form.
-    stored[index] = x;
-    switch (index)
-    {
-    case kMix:
+    stored[index] = toStored(index, x);
+    if (index == kMix)
+    {
         // Square-root gains keep the sum of the squares at 1: x = 0.5 gives about 0.707 for both.
         // x has to lie within 0..1, as a negative root would be NaN.
         dryGain = std::sqrt(1.0f - x);
         wetGain = std::sqrt(x);
         // The flag is only raised here; setting the mix back to 0 does not clear it.
         if (x > 0.0f) tailFlag = 1;
-        break;
-    case kVariSpeed:
-        kernel.setParameter(0, x);
-        break;
-    case kFeedback:
-        kernel.setParameter(2, x);
-        break;
-    case kEchoMode:
-        // The item index becomes a fraction of the menu's range: item 2 of 0..3 is stored as about
-        // 0.667. The cap keeps the index on the last item.
-        stored[index] = float(std::min(paramToInt(x), kModeCount - 1)) * 0.33333334f;
-        kernel.setParameter(3, stored[index]);
-        break;
-    case kFlutterAmount:
-        kernel.setParameter(5, x);
-        break;
-    case kFlutterRate:
-        kernel.setParameter(4, x);
-        break;
-    case kYear:
-        // 41 items span 40 steps of 0.025, so item 20 is stored as 0.5.
-        stored[index] = float(std::min(paramToInt(x), kYearCount - 1)) * 0.025f;
-        kernel.setParameter(1, stored[index]);
-        break;
-    case kWidth:
-        kernel.setParameter(6, x);
-        break;
-    case kDrive:
-        kernel.setParameter(7, x);
-        break;
-    case kDecimator:
-        // Held inverted, so the knob at 0 stores 1; the bit text in displayText relies on this
-        // direction.
-        stored[index] = 1.0f - x;
-        kernel.setParameter(8, stored[index]);
-        break;
-    case kFreeze:
-        kernel.setParameter(9, x);
-        break;
-    // Output lands here: it needs no kernel call because render reads the stored value.
-    default:
-        break;
     }
+    // Output is not found here: it needs no kernel call because render reads the stored value.
+    const auto place = std::find(std::begin(kKernelOrder), std::end(kKernelOrder), index);
+    if (place != std::end(kKernelOrder))
+        kernel.setParameter(int(place - std::begin(kKernelOrder)), stored[index]);
 }
 
 void CZuzir_OilCan::displayText(int index, char* text)
@@ -178,13 +172,9 @@
         zuzirFormat(text, "%.2f", kernel.getParameter(0));
         break;
     case kEchoMode:
-        // Undoes the scaling of applyParameter. The stored step is slightly above one third, so
-        // truncation returns the item that was chosen and not the one before it.
-        std::strcpy(text, kModes[std::clamp(int(3.0f * v), 0, kModeCount - 1)]);
-        break;
     case kYear:
-        // A stored 0.5 reads as 0.5 x 40 + 1960 = 1980.
-        zuzirFormat(text, "%.0f", double(int(v * 40.0f + 1960.0f)));
+        // The item's own entry in its list: a stored year of 0.5 is item 20, "1980".
+        std::strcpy(text, storedMenuText(index, v));
         break;
     case kDecimator:
         // The cube of the inverted knob value: knob 0 shows 32 bits, knob 0.5 shows 4 + 28 x 0.125
